The challan tests leave much of what clsChallan promises unchecked. They never go past the limits on offences and documents in one challan. They release an impounded vehicle before the documents but never the other way round, and they never dispose of a challan with offences but nothing impounded. They do not separate two vehicles that share a challan number, and the readers of a single challan, its documents and its impounded vehicle are not called. Please cover these cases, along with a court that has a magistrate and an unknown court code, so that a regression there fails a test.

These tests record a challan, dispose of it and count rows. That suits the writers, but it leaves several promises of clsChallan without a check. The header says that at most 21 offences and 20 documents are written. It also says that a challan is found by vehicle, number, category and book, and that the readers of documents and vehicles list the rows of every book. A change that breaks one of these could probably pass today.

I start with the offence check in the recording test. It walks the record set from getOffences inline, collects OFFENCE_CD, sorts the codes and compares them with "177" and "184A". I want the same comparison for a second vehicle and for a category that was not booked, and copying the loop each time would bury the expectation. So the walk moves into a fixture helper, offencesOf, which takes the vehicle and a category that defaults to "D". The sorting moves with it, because the order of the returned rows is still not something a test should rely on.

The helper does not change the existing check. For KA01AB1234 the inline loop gives the sorted list "177", "184A", and offencesOf("KA01AB1234") gives the same list from the same call with 501 and "D". The new call with category "O" must give an empty list, since the challan is booked against "D". That pins the category condition of the reader, which the present comparison cannot do, because every row it meets has the category it asks for.

At the end of the same test, getAllChallans is the only reader that returns challans or impounded items as rows. I add getChallans, getDocImpnd and getVehImpnd beside it. For the one recorded challan they must return one, two and one rows. I compare only the row counts, because the header does not say which columns these readers deliver, and guessing at column names would tie the test to something that is not promised. A challan number that is no number, "A501", must be counted as 0, which the header states for chkChallanNo.

The limits need a challan that is one entry too long in both lists. I fill the lists in loops that run up to and including kMaxOffences and kMaxDocuments, which gives 22 offences with codes 200 to 221 and 21 documents with codes 10 to 30. Using the class constants for the loop bounds and the expected counts keeps the test in step with the class if a limit ever moves. The challan must still be accepted, because the header says that at most that many are written and not that a longer list is refused.

With those lists I expect 21 rows in VEH_OFFENCE and 20 in DOC_IMPND. A count alone would not show which entry is left out, so I also check that the last code of each list, held in lastOffence and lastDocument, has no row. For the present limits these are 221 and 30. An off-by-one error in either direction changes the count, and a writer that skips an earlier entry instead of the last one fails the second check.

Each entry in the long lists gets a code of its own, and each code is first inserted into OFFENCES or DOC_CD. Repeating "177" twenty-two times would be shorter, but the tables may have a unique key over the code, and the writers accept only codes that their masters hold. With distinct, known codes, the limit is the one thing that can shorten the list.

For the full names, the court used so far has no magistrate, so its text ends after the last separator. I add court 4 with a magistrate text and expect "4: Town Court: First Class", which shows that the third part is really read. The unknown code is checked for a state and an officer but not for a court, so getCourtFullName(5) now has to answer "Wrong Code" as well. The extra court row is inserted in that test itself, because no other test needs it.

The disposals need the reverse order of release. When the documents are released and the vehicle stays, the challan must remain in CHALLAN with VEH_IMPD still 'Y'. The two documents must be in DOC_IMPND_HIST, the vehicle row must stay in VEH_IMPND, and CHALLAN_HIST must be empty. When the vehicle is released next, the challan closes. A disposal that looks only at the documents to decide whether to close would fail at the first step.

That test goes on to dispose of the closed challan once more. There is no live challan left to act on, so the answer must not be "success", and CHALLAN_HIST must still hold one row. I compare against "success" and do not quote a message, because the exact text for a missing challan is not fixed in the header.

A challan with nothing impounded is the simplest path through a disposal. I record it with "N" for both the documents and the vehicle but keep its two offences. One plain disposal() then has to move the challan and the offences to history, and the two impound history tables must stay empty. This separates closing a challan from releasing something, which the other disposals that close one always do together.

The key of a challan also includes the vehicle. I record 501 in the same book for KA01AB1234 and for KA01AB5678, and chkChallanNo must then answer 2 while each vehicle has one challan of its own. After the disposal for KA01AB5678, the two remaining offences must belong to KA01AB1234, and the documents and the vehicle row of that challan must also remain. I filter only VEH_OFFENCE by VEH_NO, because the totals of the other tables already show that exactly one set of rows was moved.

In the test with two books, the readers get their own checks while both challans are live. getChallans takes a book, so "B2" must give one row and "B9" none. getDocImpnd and getVehImpnd take no book, so they must give three documents and two vehicle rows. This pins the difference the header describes, and a reader that suddenly narrowed to one book would be noticed.

I deliberately leave two things alone. I do not call chkChallanNo after a disposal, because the header speaks of a number never used, and whether closed challans still count would have to be checked first. I also do not check the rows of getFineAmt, since its description does not say whether it returns single fees or a total. The existing expectations all stay, so these cases only add to what the tests already demand.

@@ -44,6 +44,18 @@
         return database->scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where).toLongLong();
     }
 
+    // The offence codes that getOffences lists for challan 501 of the vehicle, over all its books.
+    // Sorted so that a check does not depend on the order in which the rows are returned.
+    QStringList offencesOf(const QString &vehicle, const QString &category = "D")
+    {
+        db::Recordset offences = cls.getOffences(vehicle, 501, category);
+        QStringList codes;
+        for (; !offences.eof(); offences.moveNext())
+            codes << offences.text("OFFENCE_CD");
+        codes.sort();
+        return codes;
+    }
+
     clsChallan cls;
 };
 
@@ -73,13 +85,9 @@
     EXPECT_EQ(cls.chkChallanNo("501 OR 1=1"), 0);
 
     // A code booked with its sub-code is listed with its offence.
-    db::Recordset offences = cls.getOffences("KA01AB1234", 501, "D");
-    QStringList listed;
-    for (; !offences.eof(); offences.moveNext())
-        listed << offences.text("OFFENCE_CD");
-    // Sorted so that the check does not depend on the order in which the rows are returned.
-    listed.sort();
-    EXPECT_EQ(listed, QStringList({"177", "184A"}));
+    EXPECT_EQ(offencesOf("KA01AB1234"), QStringList({"177", "184A"}));
+    // The challan is booked against category D, so another category lists nothing.
+    EXPECT_TRUE(offencesOf("KA01AB1234", "O").isEmpty());
 
     // The answer is authority, comma, validity. Without a validity the comma remains, and a
     // document that was not booked gives an empty text.
@@ -87,6 +95,12 @@
     EXPECT_EQ(cls.getDocOtherDetails("KA01AB1234", 501, 2), "RTO Mysore,");
     EXPECT_EQ(cls.getDocOtherDetails("KA01AB1234", 501, 9), "");
     EXPECT_EQ(cls.getAllChallans("KA01AB1234").recordCount(), 1);
+    // The readers of the one challan find it with its two documents and its vehicle.
+    EXPECT_EQ(cls.getChallans("KA01AB1234", 501, "D", "B1").recordCount(), 1);
+    EXPECT_EQ(cls.getDocImpnd("KA01AB1234", 501, "D").recordCount(), 2);
+    EXPECT_EQ(cls.getVehImpnd("KA01AB1234", 501).recordCount(), 1);
+    // A text that is no number is borne by no challan.
+    EXPECT_EQ(cls.chkChallanNo("A501"), 0);
 }
 
 TEST_F(ChallanTest, OnlyFlagsOfYesWriteTheirRowsAndAFailureKeepsNothing)
@@ -114,6 +128,34 @@
     EXPECT_EQ(count("VEH_OFFENCE"), 0);
 }
 
+TEST_F(ChallanTest, EntriesBeyondTheLimitsAreNotWritten)
+{
+    clsChallan::Challan c = challan();
+    c.strOffences.clear();
+    c.strDocList.clear();
+    // Each list is one entry too long. Every entry has a code of its own that its master holds, so
+    // that nothing but the limit can keep one out.
+    for (int i = 0; i <= clsChallan::kMaxOffences; ++i) {
+        const QString code = QString::number(200 + i);
+        database->exec("INSERT INTO OFFENCES (OFFENCE_CD, SUB_CODE, DSC) VALUES (?, NULL, 'Listed')", {code});
+        c.strOffences << code;
+    }
+    for (int i = 0; i <= clsChallan::kMaxDocuments; ++i) {
+        const QString code = QString::number(10 + i);
+        database->exec("INSERT INTO DOC_CD (CODE, DSC) VALUES (?, 'Listed')", {code});
+        c.strDocList << clsChallan::ImpoundedDocument{code, "", "RTO Bangalore"};
+    }
+    const QString lastOffence = c.strOffences.last();
+    const QString lastDocument = c.strDocList.last().strDocNo;
+
+    ASSERT_EQ(cls.updateChallan(c), "success");
+    EXPECT_EQ(count("VEH_OFFENCE"), clsChallan::kMaxOffences);
+    EXPECT_EQ(count("DOC_IMPND"), clsChallan::kMaxDocuments);
+    // It is the last entry of each list that is left out.
+    EXPECT_EQ(count("VEH_OFFENCE", "OFFENCE_CD = '" + lastOffence + "'"), 0);
+    EXPECT_EQ(count("DOC_IMPND", "DOC_NO = " + lastDocument), 0);
+}
+
 TEST_F(ChallanTest, FullNamesOrWrongCode)
 {
     EXPECT_EQ(cls.getStateFullName("KA"), "KA: Karnataka");
@@ -122,6 +164,11 @@
     EXPECT_EQ(cls.getCourtFullName(3), "3: City Court: ");
     EXPECT_EQ(cls.getStateFullName("ZZ"), "Wrong Code");
     EXPECT_EQ(cls.getOfficerFullName(8), "Wrong Code");
+    EXPECT_EQ(cls.getCourtFullName(5), "Wrong Code");
+    // A court with a magistrate has him after the last separator.
+    database->exec("INSERT INTO COURT_MASTER (COURT_CD, COURT_NAME, MAGISTRATE) "
+                   "VALUES (4, 'Town Court', 'First Class')");
+    EXPECT_EQ(cls.getCourtFullName(4), "4: Town Court: First Class");
 }
 
 TEST_F(ChallanTest, ADisposalKeepsTheChallanWhileSomethingStaysImpounded)
@@ -160,6 +207,76 @@
     // The compounding fee has no part in the move and stays in its table after the challan is
     // closed.
     EXPECT_EQ(count("VEH_CMPND_FEE"), 1);
+}
+
+TEST_F(ChallanTest, DocumentsReleasedFirstLeaveTheVehicleHeld)
+{
+    ASSERT_EQ(cls.updateChallan(challan()), "success");
+    clsChallan::Disposal d = disposal();
+    d.blnDocImpnd = true;
+    d.blnVehImpnd = true;
+    d.blnRelDocs = true;
+    ASSERT_EQ(cls.DisposeChallan(d), "success");
+    // The vehicle alone keeps the challan open.
+    EXPECT_EQ(count("CHALLAN", "VEH_IMPD = 'Y'"), 1);
+    EXPECT_EQ(count("DOC_IMPND"), 0);
+    EXPECT_EQ(count("DOC_IMPND_HIST"), 2);
+    EXPECT_EQ(count("VEH_IMPND"), 1);
+    EXPECT_EQ(count("VEH_IMPND_HIST") + count("CHALLAN_HIST"), 0);
+
+    d.blnDocImpnd = false;
+    d.blnRelDocs = false;
+    d.blnRelVehicle = true;
+    ASSERT_EQ(cls.DisposeChallan(d), "success");
+    EXPECT_EQ(count("CHALLAN") + count("VEH_IMPND"), 0);
+    EXPECT_EQ(count("CHALLAN_HIST"), 1);
+    EXPECT_EQ(count("VEH_IMPND_HIST"), 1);
+    EXPECT_EQ(count("DOC_IMPND_HIST"), 2);
+
+    // A closed challan cannot be disposed of once more.
+    EXPECT_NE(cls.DisposeChallan(d), "success");
+    EXPECT_EQ(count("CHALLAN_HIST"), 1);
+}
+
+TEST_F(ChallanTest, AChallanWithNothingImpoundedClosesAtItsFirstDisposal)
+{
+    clsChallan::Challan c = challan();
+    c.strDocImpd = "N";
+    c.strVehImpd = "N";
+    ASSERT_EQ(cls.updateChallan(c), "success");
+    ASSERT_EQ(cls.DisposeChallan(disposal()), "success");
+    EXPECT_EQ(count("CHALLAN") + count("VEH_OFFENCE"), 0);
+    EXPECT_EQ(count("CHALLAN_HIST"), 1);
+    EXPECT_EQ(count("VEH_OFFENCE_HIST"), 2);
+    EXPECT_EQ(count("DOC_IMPND_HIST") + count("VEH_IMPND_HIST"), 0);
+}
+
+TEST_F(ChallanTest, ADisposalActsOnItsOwnVehicleOnly)
+{
+    // Number, book and category are equal, so the vehicle is all that tells the two challans apart.
+    ASSERT_EQ(cls.updateChallan(challan()), "success");
+    clsChallan::Challan other = challan();
+    other.strVehNo = "KA01AB5678";
+    ASSERT_EQ(cls.updateChallan(other), "success");
+    EXPECT_EQ(cls.chkChallanNo("501"), 2);
+    EXPECT_EQ(cls.getAllChallans("KA01AB1234").recordCount(), 1);
+    EXPECT_EQ(cls.getAllChallans("KA01AB5678").recordCount(), 1);
+    EXPECT_EQ(offencesOf("KA01AB5678"), QStringList({"177", "184A"}));
+
+    clsChallan::Disposal d = disposal();
+    d.strVehNo = "KA01AB5678";
+    d.blnDocImpnd = true;
+    d.blnVehImpnd = true;
+    d.blnRelDocs = true;
+    d.blnRelVehicle = true;
+    ASSERT_EQ(cls.DisposeChallan(d), "success");
+    EXPECT_EQ(count("CHALLAN"), 1);
+    EXPECT_EQ(count("CHALLAN_HIST"), 1);
+    // The offences left are those of the other vehicle, and its impounded items stay with them.
+    EXPECT_EQ(count("VEH_OFFENCE"), 2);
+    EXPECT_EQ(count("VEH_OFFENCE", "VEH_NO = 'KA01AB1234'"), 2);
+    EXPECT_EQ(count("DOC_IMPND"), 2);
+    EXPECT_EQ(count("VEH_IMPND"), 1);
 }
 
 TEST_F(ChallanTest, ADisposalActsOnItsOwnBookOnly)
@@ -176,6 +293,13 @@
     EXPECT_EQ(cls.updateChallan(challan("B1")),
               QStringLiteral("Challan 501 of vehicle KA01AB1234 (D) is already recorded in book B1."))
         << "a second challan of that number in the same book";
+    // The number is counted over both books, while a challan is read from the book that is named.
+    EXPECT_EQ(cls.chkChallanNo("501"), 2);
+    EXPECT_EQ(cls.getChallans("KA01AB1234", 501, "D", "B2").recordCount(), 1);
+    EXPECT_EQ(cls.getChallans("KA01AB1234", 501, "D", "B9").recordCount(), 0);
+    // These two readers take no book: two documents of B1 and one of B2, and a vehicle row of each.
+    EXPECT_EQ(cls.getDocImpnd("KA01AB1234", 501, "D").recordCount(), 3);
+    EXPECT_EQ(cls.getVehImpnd("KA01AB1234", 501).recordCount(), 2);
     EXPECT_EQ(count("CHALLAN"), 2);
 
     // A book that holds no such challan changes nothing.
